The dialogs for opening files and for choosing a folder lose whatever the user does to their layout. Someone who enlarges one, or widens its name column to read long file names, finds the computed size and column again the next time, and has to repeat the same adjustment for every document. Within one run of the program, these dialogs should reopen with the size and name column proportion the user last gave them, even after a cancel, and should still fit the screen. Until the user changes something, they should open as they do today.

Each of the three dialog functions builds a new QFileDialog, passes it to preparar_dialogo_arquivo() and runs it. That function always computes the size from the parent window or the screen, and then sets the first section of the tree header to 45% of the dialog's width. The dialog is destroyed when the function returns, and nothing reads its size or its header before that. Every opening therefore starts from the same computed layout, whatever the user did in the previous one.

A concrete case shows the cost. With a 700x500 parent window, the dialog opens at 630x450 and the name column gets 630 * 45 / 100, which is 283 pixels. Suppose the user stretches the dialog to 900x600 and drags the name column to 500 pixels. On the next call the result is 630x450 and 283 again. In a program whose work consists largely of picking documents, that is a small annoyance repeated many times.

I want to keep two things: the size, and the width of the name column. Those are exactly the two properties that preparar_dialogo_arquivo() overwrites on each call. I leave the view mode, the sort order and the starting folder alone. The folder in particular comes from the caller through pasta, and remembering another one here would override a deliberate choice.

QFileDialog has saveState() and restoreState(), which look like the ready-made answer. However, their state also covers the history and the directory, so restoring it could move the dialog away from the folder the caller asked for. It does not cover the window size either, which is half of what I need. A small struct, AparenciaDialogo, with the size and the column proportion is more precise and easier to reason about.

The state belongs in a function-local static, the way this file already holds its shared state. It lasts as long as the process and writes nothing to disk. Keeping it between runs would mean introducing a stored setting, which is a larger decision than this need justifies.

The three functions currently repeat the sequence of preparing, running and checking the result. I move that sequence into one helper, executar_dialogo(), because the remembered layout has to be applied just before exec() and read just after it. The helper returns the selected files, or an empty list when the dialog is not accepted. The two single-choice functions then take value(0), which yields an empty QString for an empty list, so cancelling keeps its present meaning for callers.

I do not put the memory inside preparar_dialogo_arquivo() itself. It is a public function whose contract is a size that fits the screen, and any code that calls it directly should go on getting the computed size. It cannot learn the user's choice anyway, since it returns before the dialog runs. Keeping it free of memory also makes its result depend only on the dialog, its parent and the screen.

The important question is what counts as a choice. If I stored the final size after each run, the first dialog opened would fix its computed size for the rest of the session, and later dialogs would stop following the size of their parent window. So I take the size and the column width before exec() and store each value only if it differs afterwards. The two are independent: dragging the column alone leaves the size computed as before.

A dialog can also grow without the user, because its layout enforces a minimum size when the dialog is shown. For that reason the starting size I compare against is expanded to minimumSizeHint(). A window manager that imposes its own size could still be taken for the user, but the consequence is only that the imposed size is asked for again, and the screen limit still applies.

The remembered size may come from a larger monitor than the one where the next dialog opens, so I bound it by the available area of that screen. The screen lookup already exists inside preparar_dialogo_arquivo(), and I extract it as area_da_tela() so both places use the same rule. When there is no screen the helper returns an empty rectangle. preparar_dialogo_arquivo() must then keep the area it had, so I check for emptiness there instead of assigning blindly. Bounding does not overwrite the memory: if the user leaves the reduced dialog alone, the larger size is still there for the larger screen.

The column is better stored as a proportion than as a number of pixels, because the dialog it returns to may be narrower. I keep two integers, the column width and the dialog width it was measured in, and the defaults 45 and 100 reproduce the present formula exactly, including its integer truncation. In the example above, the next dialog opens at 900x600 with a column of 900 * 500 / 900, which is 500 pixels. On a screen with 800x560 available, it opens at 800x560 and the column gets 800 * 500 / 900, which is 444 pixels.

Two states need care when reading the result. A maximized dialog reports the maximized size, which would be a poor size for a normal window, so I use normalGeometry() in that case and ignore it if it is empty. The column, on the other hand, is measured against the actual width of the dialog, since that is the width in which the user dragged it. Where the desktop supplies its own dialog there is probably no QTreeView to find, so the column width comes back as -1 and nothing is stored. The size of the Qt object should not change in that case either, so the desktop's dialog goes on managing itself.

Cancelling deserves the same treatment as accepting. A user who enlarges the dialog, does not find the file and closes it has still said how large the dialog should be. So the layout is read before the acceptance decides what is returned. Sharing one memory among the three functions is also intentional, because they present the same window, and someone who needs a wide name column for one document needs it for the next.

A test can pin this down with Qt's own dialog by scheduling a resize and a reject() while exec() runs, and then checking the size of the next dialog. It should also cover a run where nothing is touched, after which a dialog over a parent of another size must still follow that parent. A further case changes only the column and expects the computed size to remain. For preparar_dialogo_arquivo() called directly, a 700x500 parent should give 630x450 even after another dialog has been resized. Because the memory lasts for the whole process, such tests must not assume that they start from an untouched layout.

@@ -3,7 +3,8 @@
  * labels, file dialogs, message boxes and footer texts. The font and translation set-up each take
  * effect once per process; fonte() triggers the first by itself, while instalar_traducoes() does
  * nothing until the application object exists. The file dialogs share one sizing step, and the
- * message functions share mensagem(), where an installed interceptor answers instead of a box.
+ * ones run from here reopen with the size and name column the user last gave them. The message
+ * functions share mensagem(), where an installed interceptor answers instead of a box.
  * This shared state sits in function-local statics, created on first use.
  */
 #include "app/ui/tema.h"
@@ -281,14 +282,84 @@
 
 // ---- File dialogs ------------------------------------------------------------------
 
+namespace {
+// What the user last changed by hand in a file dialog, kept until the program ends. The initial
+// values stand for "nothing changed yet".
+struct AparenciaDialogo {
+    // Invalid until a dialog is resized; until then preparar_dialogo_arquivo() decides alone.
+    QSize tamanho;
+    // The name column is `coluna` wide in a dialog `largura` wide. Only the proportion counts, so
+    // it also suits a dialog of another width.
+    int coluna = 45;
+    int largura = 100;
+};
+
+AparenciaDialogo& aparencia_escolhida() {
+    static AparenciaDialogo a;
+    return a;
+}
+
+// The free area of the screen the dialog opens on; empty when there is no screen.
+QRect area_da_tela(const QFileDialog& d) {
+    const QScreen* tela = d.screen() ? d.screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// Only Qt's own dialog has this header; with the desktop's dialog the result is null.
+QHeaderView* cabecalho_da_lista(const QFileDialog& d) {
+    auto* arvore = d.findChild<QTreeView*>();
+    return arvore ? arvore->header() : nullptr;
+}
+
+void ajustar_coluna_nome(const QFileDialog& d, const AparenciaDialogo& a) {
+    if (auto* cabecalho = cabecalho_da_lista(d)) cabecalho->resizeSection(0, d.width() * a.coluna / a.largura);
+}
+
+// -1 when the dialog has no list of its own.
+int largura_coluna_nome(const QFileDialog& d) {
+    const QHeaderView* cabecalho = cabecalho_da_lista(d);
+    return cabecalho ? cabecalho->sectionSize(0) : -1;
+}
+
+// Runs the dialog with the user's last layout and takes note of a new one, also when the dialog
+// is cancelled. Gives the chosen paths, or an empty list on cancelling.
+QStringList executar_dialogo(QFileDialog& d) {
+    preparar_dialogo_arquivo(d);
+    AparenciaDialogo& escolhida = aparencia_escolhida();
+    if (escolhida.tamanho.isValid()) {
+        // The size may have been chosen on a larger screen than this one.
+        const QRect tela = area_da_tela(d);
+        d.resize(tela.isEmpty() ? escolhida.tamanho : escolhida.tamanho.boundedTo(tela.size()));
+    }
+    ajustar_coluna_nome(d, escolhida);
+
+    // Only a difference from the start counts as a choice; otherwise the first dialog would fix
+    // its computed size for all the others. The layout's minimum is included because showing the
+    // dialog may enlarge it that far by itself.
+    const QSize tamanho_inicial = d.size().expandedTo(d.minimumSizeHint());
+    const int coluna_inicial = largura_coluna_nome(d);
+    const bool aceito = d.exec() == QDialog::Accepted;
+
+    // A maximized dialog counts with the size it had before.
+    const QSize tamanho = d.isMaximized() ? d.normalGeometry().size() : d.size();
+    if (!tamanho.isEmpty() && tamanho != tamanho_inicial) escolhida.tamanho = tamanho;
+    const int coluna = largura_coluna_nome(d);
+    if (coluna_inicial > 0 && coluna > 0 && coluna != coluna_inicial) {
+        escolhida.coluna = coluna;
+        escolhida.largura = d.width();
+    }
+    return aceito ? d.selectedFiles() : QStringList();
+}
+}  // namespace
+
 void preparar_dialogo_arquivo(QFileDialog& d) {
     // Stays empty without a parent, which counts as too small below, so the screen's free area is
     // used instead.
     QRect area;
     if (QWidget* pai = d.parentWidget()) area = pai->window()->geometry();
     if (area.width() < 600 || area.height() < 400) {
-        QScreen* tela = d.screen() ? d.screen() : QGuiApplication::primaryScreen();
-        if (tela) area = tela->availableGeometry();
+        const QRect tela = area_da_tela(d);
+        if (!tela.isEmpty()) area = tela;
     }
     // Takes 90% of the area up to a cap. A 700x500 window gives 630x450; a 1100x760 one would give
     // 990x684 and is held to 980x640.
@@ -297,8 +368,9 @@
     // The lower limits matter only when the screen is small too, or when there is none: an area of
     // 0 gives 480x320.
     d.resize(std::max(largura, 480), std::max(altura, 320));
-    // The name column of Qt's own dialog takes what the others leave.
-    if (auto* arvore = d.findChild<QTreeView*>()) arvore->header()->resizeSection(0, d.width() * 45 / 100);
+    // The name column of Qt's own dialog takes what the others leave. The user's last layout is not
+    // looked at here; executar_dialogo() applies it afterwards.
+    ajustar_coluna_nome(d, AparenciaDialogo{});
 }
 
 // Cancelling gives an empty string, which callers must test before using the path.
@@ -306,9 +378,7 @@
     QFileDialog d(pai, titulo, pasta, filtros);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    preparar_dialogo_arquivo(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    return executar_dialogo(d).value(0);
 }
 
 // Cancelling gives an empty list.
@@ -316,18 +386,14 @@
     QFileDialog d(pai, titulo, pasta, filtros);
     d.setFileMode(QFileDialog::ExistingFiles);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    preparar_dialogo_arquivo(d);
-    if (d.exec() != QDialog::Accepted) return {};
-    return d.selectedFiles();
+    return executar_dialogo(d);
 }
 
 QString dialogo_escolher_pasta(QWidget* pai, const QString& titulo, const QString& pasta) {
     QFileDialog d(pai, titulo, pasta);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly, true);
-    preparar_dialogo_arquivo(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    return executar_dialogo(d).value(0);
 }
 
 QString filtros_de_dialogo(const QString& filtros) {
